Let bombo_make_sprites draw its pictures at a larger pixel size. Today the tool accepts only an output directory, and each picture comes out at one fixed size, so enlarging it for a dense screen means stretching a finished PNG and its hard edges. The shapes are computed, so a bigger picture should be drawn with real detail. Accept an optional whole number from 1 to 8 after the directory that multiplies width and height. Without it the pictures must stay as they are. Refuse any other value with a clear message and exit code 2, before creating the directory. The usage text should mention the new argument.

The size of each PNG is settled by the `width` and `height` of its `Picture`, because `WritePng` passes exactly those two values to `cairo_image_surface_create`. Nothing on the command line can influence them: `main` prints the usage text and returns 2 unless `argc` is 2, which leaves room for the output directory alone. Anyone who needs a larger picture therefore has to change the source or enlarge the PNG afterwards. Enlarging afterwards is poor here, since each pixel takes the colour of a single sample and the edges in the file are already hard steps.

The drawing itself does not depend on the pixel size. `WritePng` divides the pixel centre by the picture's width and height before it calls `paint`, so `paint` receives fractions between 0 and 1. If I enlarge the surface and divide by the enlarged size, the same `paint` function describes the same shape with more samples. This is why the multiplier belongs in `WritePng`, and why the functions that build the pictures need no change.

I considered raising the sizes stored in the pictures instead. That would change the result for everybody who runs the tool with only a directory, and it would still offer one fixed size. Letting cairo stretch the finished surface is the other option, but it would only repeat or blend the samples already taken. Averaging several samples per pixel would soften the edges, but it would not give a larger picture, so it answers a different need.

Take a picture whose `width` is 120. At present, column 0 is sampled at 0.5 / 120, about 0.00417, and the image has 120 columns. With a scale of 2 the image has 240 columns, and columns 0 and 1 are sampled at 0.5 / 240 and 1.5 / 240, about 0.00208 and 0.00625. Those two samples lie on either side of the old one, so an edge that falls between them is now placed more precisely. With a scale of 1, `width` and `height` equal the picture's own values, and every division gives the number it gives today.

The new argument must be a whole number in a small range, and I want strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `2x` it reads 2 and stops at the `x`, and `ParseScale` returns 0, which `main` treats as invalid. The same happens for an empty text, `0`, `-3` and `9`. Today a second argument of any kind, including a plain `2`, only produces the usage text and exit code 2.

The upper bound of 8 is a choice rather than a technical limit. It turns a width of 120 into 960, which should be ample for interface pictures, and it catches a typing slip such as `20` before a needlessly large file is written. I keep the bound in one constant, so that the check and the error message cannot drift apart.

The order in `main` matters too. The scale is checked before `create_directories` runs, so a refused value leaves no empty directory behind. A bad value gets its own message, because the general usage text would not say which numbers are allowed. A wrong number of arguments still prints the usage text, which now shows the optional argument, and still returns 2. The file names do not depend on the scale, so a second run into the same directory replaces the earlier pictures. Whether the game draws a larger PNG at the same size on screen still has to be checked on its side.

A test should run the tool once with only a directory and once with a scale of 1, and expect the same pixels from both. A run with a scale of 2 should give PNGs of twice the width and twice the height. It should also pin the refusals: `0`, `9` and `2x` must each return 2 and leave a directory that did not exist before uncreated. The bounds 1 and 8 themselves must be accepted.

@@ -1,9 +1,12 @@
 // Draws the game's interface pictures into <out>/<name>.png: the four language flags and the two
 // faces of a switch. Plain shapes computed pixel by pixel, written as PNGs by cairo.
-// Usage: bombo_make_sprites OUT_DIR
+// Usage: bombo_make_sprites OUT_DIR [SCALE]
+// SCALE, a whole number from 1 to 8, multiplies the width and height in pixels of every picture;
+// without it the pictures keep their own size.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +30,21 @@
   std::function<Rgba(float x, float y)> paint;
 };
 
-// Paints the picture into a cairo image and writes it as a PNG; false when the file would not
-// take it. Cairo keeps its pixels premultiplied by their alpha, native-endian ARGB.
-bool WritePng(const Picture& picture, const std::filesystem::path& file) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+// Paints the picture, `scale` times its own size in pixels, into a cairo image and writes it as a
+// PNG; false when the file would not take it. Cairo keeps its pixels premultiplied by their alpha,
+// native-endian ARGB.
+bool WritePng(const Picture& picture, int scale, const std::filesystem::path& file) {
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgba c =
-          picture.paint((static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width),
-                        (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height));
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = picture.paint((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
       const auto premultiplied = [&c](std::uint8_t v) -> std::uint32_t { return v * c.a / 255u; };
       row[x] = (std::uint32_t{c.a} << 24) | (premultiplied(c.r) << 16) | (premultiplied(c.g) << 8) |
                premultiplied(c.b);
@@ -112,11 +116,30 @@
           }};
 }
 
+// --- the command line
+
+constexpr int kMaxScale = 8;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  const bool valid = error == std::errc{} && last == end && scale >= 1 && scale <= kMaxScale;
+  return valid ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bombo_make_sprites OUT_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bombo_make_sprites OUT_DIR [SCALE]\n", stderr);
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "bombo_make_sprites: SCALE must be a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -127,7 +150,7 @@
       {"interruptor_on", Switch(true)}, {"interruptor_off", Switch(false)},
   };
   for (const auto& [name, picture] : pictures) {
-    if (!WritePng(picture, out / (std::string(name) + ".png"))) {
+    if (!WritePng(picture, scale, out / (std::string(name) + ".png"))) {
       std::fprintf(stderr, "bombo_make_sprites: cannot write %s\n", name);
       return 1;
     }
